The kill test misjudges children that end by themselves. A child that crashes on any signal while making a move counts as one of our SIGKILLs, so a crashing handler can pass as a good trial. A child that throws is reported only as a raw wait status, without the exception's text. If the undisturbed recording fails to fork, throws or dies, the test says merely that the number of actions is wrong. Count SIGKILL alone as a kill, report how other children ended and what they threw, and give the reason when the recording fails.

The test rests on forked children, and its verdict is only as good as its reading of how each child ended. Two places read that ending: the pass that tries a move in a child and may kill it, and the recording of the undisturbed run. The first reads the ending too loosely, and the second does not read it at all.

In the pass, the branch that counts a kill asks only for WIFSIGNALED(status). That macro is true for every terminating signal, not just for the SIGKILL the parent sends a few lines earlier. If a handler dies of SIGSEGV (signal 11) in the child, the status satisfies WIFSIGNALED, result.killed goes up by one, and the files left behind join lefts as if the parent had stopped the child. A crash in the program is exactly what a test like this must not absorb.

The condition I want is WIFSIGNALED together with WTERMSIG equal to SIGKILL. With that, signal 9 still goes into lefts with the same action, move number and files, while signal 11 falls to the failure branch and is reported as "was ended by signal 11". I considered remembering whether the parent had called kill and requiring that too. A SIGKILL from elsewhere leaves the campaign in the same kind of state, though, so the signal number is the right question and needs no extra flag.

The other branch reports the raw status. A child that throws leaves through _exit(3), which on Linux reads as "status 768", and the exception's text is lost, because makeMove catches everything and says nothing. The text exists only inside the child, so it has to travel through the pipe that already carries the marks for a move that begins (-1) and one that is done (1).

I add a third mark, 2, followed by the bytes of the exception's text. The reader has to treat it specially: the current loop keeps reading whole ints, so it would take the first four characters of the text for another mark. hearOut therefore stops at kMoveThrew and reads the remainder as text. It also takes the mark already read as its starting value, because reopenRecordFiles runs before the beginning is told. If that call throws, the first int received is already the throw mark.

There is a narrow race to settle. The parent may see nothing on the pipe, and the child may then write its throw mark just before the SIGKILL lands. The ending is a genuine kill, yet the move threw. I check the throw mark before the ending, so this case is a failure, possibly with an empty text. Counting it as a good kill would hide the fault again.

The value done keeps its meaning. It becomes 1 only when the last mark is kMoveDone, and it stays 0 when the child has told only its beginning, so k - 1 + done still gives the number of moves finished. For a child killed in move 3, that is 2 before the handler returns and 3 after it has told that it is done.

The recording has a more awkward hole. Its child runs the actions inside a branch of recordUndisturbed with no handler around it. An exception thrown there leaves the function in the child, goes up into the test body and reaches the test framework, which by default catches it. The forked copy then carries on as though it were the test program. It should never get out of that branch.

Wrapping the branch as a try block directly under the if keeps its body as it stands. Both handlers end in _exit, like the normal path. The pipe receives nothing until the whole record is serialized, so when the child throws, the exception's text is all the parent reads. The parent recognises that case by the exit code, kThrewCode, and has no need to try the bytes as a QDataStream.

On the parent's side, the status from waitpid is stored and never looked at, and fork is not checked. With fork returning -1, the parent reads an empty pipe, calls waitpid on -1, which means any child, and decodes nothing. The errors list is then empty, so the check on run.errors passes. The test stops at the next assertion with 0 states against kActionCount, which says nothing about the cause. A recording that dies of SIGABRT gives the same message today, whereas it will now say "the recording run was ended by signal 6".

Recorded therefore gains a failure text, filled when the pipe or the fork fails and when the child's end is not clean. The test asserts first that it is empty, before looking at the errors or the states. A good recording leaves it empty and reaches the same assertions as today.

Both places need the same reading of a wait status, so I put it in one small type, ChildEnd, with the questions they ask: whether the child left with a given code, whether it was clean, whether SIGKILL ended it, and how to say it in words. waitForChild refuses a pid that is not positive. Without that guard, a failed fork would call waitpid(-1), which also returns -1 when there are no children, and the comparison with child would come out true for a process that never existed.

These paths stay silent while the program behaves, so a regression in them would go unnoticed. I want a short test that drives makeMove, hearOut and waitForChild with four synthetic moves. An empty move must tell kMoveDone and end clean. One throwing "a fault" must deliver exactly that text and leave with kThrewCode. One raising SIGTERM must be neither clean nor a kill. One raising SIGKILL must be a kill.

None of the four involves the parent's timing, since the child ends by itself and the parent just reads until the pipe closes. SIGTERM stands in for a crash because it normally leaves no core file. The campaign sweep keeps its bounds and its comparison of files, so what a kill may leave behind is judged as strictly as before. The difference is that a child ended by some other signal no longer enters that comparison.

@@ -116,6 +116,30 @@
     return f;
 }
 
+// The code a child leaves with when what it ran threw, the exception's text told through its pipe.
+constexpr int kThrewCode = 3;
+
+// How a forked child ended.
+struct ChildEnd {
+    bool waited = false;
+    int status = 0;
+    bool leftWith(int code) const { return waited && WIFEXITED(status) && WEXITSTATUS(status) == code; }
+    bool clean() const { return leftWith(0); }
+    // By a SIGKILL: any other signal is a crash of the child's own.
+    bool killed() const { return waited && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL; }
+    QString text() const {
+        if (!waited) return QStringLiteral("was not waited for");
+        if (WIFSIGNALED(status)) return QStringLiteral("was ended by signal %1").arg(WTERMSIG(status));
+        return QStringLiteral("left with code %1").arg(WEXITSTATUS(status));
+    }
+};
+
+ChildEnd waitForChild(pid_t child) {
+    ChildEnd end;
+    end.waited = child > 0 && ::waitpid(child, &end.status, 0) == child;
+    return end;
+}
+
 // Writes all of `bytes` to `fd`: false when it cannot.
 bool writeAll(int fd, const QByteArray& bytes) {
     for (qsizetype at = 0; at < bytes.size();) {
@@ -139,14 +163,25 @@
 struct Recorded {
     std::vector<std::vector<Files>> states; // [action][moves done]
     QStringList errors;
+    QString failure; // why there is no record; empty when there is one
 };
 
 Recorded recordUndisturbed(const QStringList& errors) {
     int ends[2];
     Recorded r;
-    if (::pipe(ends) != 0) return r;
+    if (::pipe(ends) != 0) {
+        r.failure = QStringLiteral("pipe");
+        return r;
+    }
     const pid_t child = ::fork();
-    if (child == 0) {
+    if (child < 0) {
+        ::close(ends[0]);
+        ::close(ends[1]);
+        r.failure = QStringLiteral("fork");
+        return r;
+    }
+    // Nothing thrown may leave the child's branch: the child would go on as the test's process.
+    if (child == 0) try {
         ::close(ends[0]);
         QList<QList<QMap<QString, QByteArray>>> states;
         Files files = campaignstate::files();
@@ -167,12 +202,20 @@
         QDataStream out(&bytes, QIODevice::WriteOnly);
         out << states << errors;
         ::_exit(writeAll(ends[1], bytes) ? 0 : 2);
+    } catch (const std::exception& e) {
+        ::_exit(writeAll(ends[1], e.what()) ? kThrewCode : 2);
+    } catch (...) {
+        ::_exit(writeAll(ends[1], "not a standard exception") ? kThrewCode : 2);
     }
     ::close(ends[1]);
     const QByteArray bytes = readAll(ends[0]);
     ::close(ends[0]);
-    int status = 0;
-    ::waitpid(child, &status, 0);
+    const ChildEnd end = waitForChild(child);
+    if (!end.clean()) {
+        r.failure = QStringLiteral("the recording run ") + end.text();
+        if (end.leftWith(kThrewCode)) r.failure += QStringLiteral(": ") + QString::fromUtf8(bytes);
+        return r;
+    }
     QDataStream in(bytes);
     QList<QList<QMap<QString, QByteArray>>> states;
     in >> states >> r.errors;
@@ -183,19 +226,36 @@
     return r;
 }
 
+// What the child of a move tells: that the move begins, that it is done, or that it threw (the
+// exception's text follows).
+constexpr int kMoveBegins = -1, kMoveDone = 1, kMoveThrew = 2;
+
 // The child: makes `move` on the windows its lane opened, telling it through `report`
-// when the move begins (-1) and when it is done (1). It never returns.
+// when the move begins and when it is done, or what it threw. It never returns.
 [[noreturn]] void makeMove(const std::function<void()>& move, int report) {
-    constexpr int kBegins = -1, kDone = 1;
+    const auto threw = [report](const QByteArray& what) {
+        if (::write(report, &kMoveThrew, sizeof kMoveThrew) == sizeof kMoveThrew) writeAll(report, what);
+        ::_exit(kThrewCode);
+    };
     try {
         reopenRecordFiles();
-        if (::write(report, &kBegins, sizeof kBegins) != sizeof kBegins) ::_exit(4);
+        if (::write(report, &kMoveBegins, sizeof kMoveBegins) != sizeof kMoveBegins) ::_exit(4);
         move();
-        if (::write(report, &kDone, sizeof kDone) != sizeof kDone) ::_exit(4);
+        if (::write(report, &kMoveDone, sizeof kMoveDone) != sizeof kMoveDone) ::_exit(4);
+    } catch (const std::exception& e) {
+        threw(e.what());
     } catch (...) {
-        ::_exit(3);
+        threw("not a standard exception");
     }
     ::_exit(0);
+}
+
+// Hears the child of a move out, `last` being what it told so far: the last it told, and the text
+// of what it threw.
+std::pair<int, QString> hearOut(int report, int last) {
+    while (last != kMoveThrew && ::read(report, &last, sizeof last) == sizeof last) {
+    }
+    return {last, last == kMoveThrew ? QString::fromUtf8(readAll(report)) : QString()};
 }
 
 // What the next opening makes of the campaign folder `files`, and whether it put a journal back.
@@ -259,16 +319,18 @@
                         writing = writing || QFileInfo::exists(journal);
                     if (::poll(&told, 1, 0) == 0) ::kill(child, SIGKILL);
                 }
-                while (::read(report[0], &n, sizeof n) == sizeof n) done = n;
+                const auto [last, thrown] = hearOut(report[0], n);
+                done = last == kMoveDone ? 1 : 0;
                 ::close(report[0]);
-                int status = 0;
-                if (::waitpid(child, &status, 0) != child) return result.fail(QStringLiteral("waitpid"));
+                const ChildEnd end = waitForChild(child);
                 const QString which = QStringLiteral("action %1, move %2: ").arg(a).arg(k);
-                if (WIFSIGNALED(status)) {
+                // A move that threw is a failure even when the kill fell just after.
+                if (last == kMoveThrew) return result.fail(which + QStringLiteral("threw: ") + thrown);
+                if (end.killed()) {
                     ++result.killed;
                     lefts.push_back({a, k - 1 + done, campaignstate::files()});
-                } else if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-                    return result.fail(which + QStringLiteral("status %1").arg(status));
+                } else if (!end.clean()) {
+                    return result.fail(which + QStringLiteral("the child ") + end.text());
                 } else if (campaignstate::files() != states[a][k]) {
                     // A child that made its move undisturbed left the campaign as the recorded run.
                     return result.fail(which + QStringLiteral("undisturbed, not as recorded"));
@@ -311,10 +373,48 @@
 
 } // namespace
 
+// A child that ends by itself is told apart from one killed, with what it threw.
+TEST_F(ActionKill, OnlyASigkillIsAKill) {
+    struct Tried {
+        int last;
+        QString thrown;
+        ChildEnd end;
+    };
+    const auto tried = [](const std::function<void()>& move) {
+        int report[2];
+        if (::pipe(report) != 0) return Tried{};
+        const pid_t child = ::fork();
+        if (child == 0) makeMove(move, report[1]);
+        ::close(report[1]);
+        const auto [last, thrown] = hearOut(report[0], 0);
+        ::close(report[0]);
+        return Tried{last, thrown, waitForChild(child)};
+    };
+
+    const Tried whole = tried([] {});
+    EXPECT_EQ(whole.last, kMoveDone);
+    EXPECT_TRUE(whole.end.clean()) << whole.end.text().toStdString();
+
+    const Tried threw = tried([] { throw std::runtime_error("a fault"); });
+    EXPECT_EQ(threw.last, kMoveThrew);
+    EXPECT_EQ(threw.thrown.toStdString(), "a fault");
+    EXPECT_TRUE(threw.end.leftWith(kThrewCode)) << threw.end.text().toStdString();
+
+    const Tried crashed = tried([] { std::raise(SIGTERM); });
+    EXPECT_EQ(crashed.last, kMoveBegins);
+    EXPECT_FALSE(crashed.end.killed());
+    EXPECT_FALSE(crashed.end.clean());
+
+    const Tried killed = tried([] { std::raise(SIGKILL); });
+    EXPECT_EQ(killed.last, kMoveBegins);
+    EXPECT_TRUE(killed.end.killed()) << killed.end.text().toStdString();
+}
+
 TEST_F(ActionKill, RealKillsLeaveTheCampaignBeforeOrAfterOneHandler) {
     makeCampaign();
     testcampaign::choose();
     const Recorded run = recordUndisturbed(errors.messages);
+    ASSERT_TRUE(run.failure.isEmpty()) << run.failure.toStdString();
     ASSERT_EQ(run.errors, QStringList());
     const auto& states = run.states;
     ASSERT_EQ(int(states.size()), kActionCount);
